RenderTimes can be off by one where a value falls exactly on a boundary. With 100 durations, percentile(0.55) takes the 56th instead of the 55th, because the product of 0.55 and 100 comes out slightly above 55. If the two lie far apart, the answer is badly wrong. Likewise, a duration equal to the start of a bucket can be counted in the bucket before it, which contradicts the edges that bars reports. Both should follow the exact definition despite floating-point rounding. Bucket boundaries, stored counts and the treatment of extremely short or long durations must stay as they are.

There are two places where a real number becomes a whole one, and both trust floating-point arithmetic to hit integers exactly. percentile() computes the rank as the ceiling of fraction times count_, and add(double) truncates 16 times the log2 of the microseconds. An error in the last bit is harmless in the middle of an interval. At an integer it moves the result by a whole rank or a whole bucket.

The rank is the case that hurts more. The double nearest to 0.55 is slightly larger than 0.55, and its product with 100 rounds to the next double above 55, so std::ceil returns 56. Suppose there are 55 durations of 2 ms and 45 of 900 ms. The 55th is a 2 ms duration, so percentile(0.55) should be about 2.004 ms, the middle of that bucket. Today the rank is 56, which belongs to the 900 ms group, and the answer is about 901 ms. The same happens with 0.07 of 100, which gives rank 8 instead of 7.

The callers I know of ask for 0.5 and 0.99. Multiplying by 0.5 is exact, and the double for 0.99 lies slightly below 0.99, so 0.99 of 100 gives 99 as it should. The reports should therefore show the same medians and p99 values as before, apart from durations that sit right on a bucket edge. The defect is waiting for the next fraction somebody picks.

For the rank, I want to treat a product that differs from an integer only by rounding as that integer. The fraction carries a relative error of at most half an epsilon, and the multiplication adds about as much again, so a tolerance of two epsilons relative to the product covers both with some room. For 0.55 of 100, the product is about 7e-15 above 55 and the tolerance is about 2.4e-14, so the rank becomes 55. A product such as 55.5 is nowhere near that tolerance and still rounds up to 56. Simply replacing std::ceil with std::round would be wrong, because it would turn 55.3 into 55. The lower limit of 1 has to stay, so that a fraction of 0 still takes the first duration.

The bucket side is subtler. add() goes from milliseconds to a bucket through log2, while millisecondsAt() goes the other way through exp2, and the two round independently. Take the start of bucket 1, which is 2^(1/16) µs, or about 1.044 µs. If exp2 rounds that value down, its log2 is just under 1/16, 16 times that is just under 1, and the cast gives bucket 0. A bar that claims to begin at that duration would then leave it out. This mostly concerns durations of a few microseconds, since at larger values log2 tends to round back to the exact edge, but the outcome should not depend on that luck.

I could add a small tolerance to the logarithm as well, but then durations just below an edge would move up, and the two directions would still be separate calculations. It is cleaner to define the buckets once by their starts, computed with millisecondsAt(), and to look a duration up among them. The file's comment says that bars() turns bucket numbers back into milliseconds, probably through the same function, so the edges it reports and the edges used for counting are then the same doubles. Correcting the log2 estimate against its neighbours would also work, but it needs further exp2 calls for every duration.

The lookup takes the last bucket whose start is not greater than the duration. For 1 ms, bucket 159 starts at about 0.981 ms and bucket 160 at 1.024 ms, so the result is 159, exactly as log2 gives today. Starting the search at the second start sends anything under a microsecond, including zero, to bucket 0, which matches the present clamp to 1 µs. A duration beyond the last start finds no later one and lands in the last bucket, as std::min arranges now.

The starts depend only on kBuckets and kBucketsPerOctave, so a function-local static const array is enough: 512 doubles, filled on the first call and with thread-safe initialisation. The two constants are private to RenderTimes, so the helper receives them as a template argument and a parameter. The nominal boundaries do not move, so histograms already written as JSON keep their meaning and can still be merged with new ones.

Tests should pin the case of 55 and 45 durations at 0.55, along with 0.07 of 100 distinct enough durations. For the buckets, a test can take the `from` of a bar, add that duration to a fresh RenderTimes and expect the new single bar to begin at the same value. Zero and a huge duration such as 1e12 ms are worth keeping as checks of the two ends.

@@ -1,12 +1,17 @@
 /*
- * Keeps durations in a histogram of 512 buckets, 16 to an octave of microseconds; a duration goes
- * to bucket floor(16 · log2 µs). percentile() and bars() turn bucket numbers back into
+ * Keeps durations in a histogram of 512 buckets, 16 to an octave of microseconds; bucket i begins
+ * at 2^(i/16) µs, and a duration goes to the last bucket that begins at or before it. The starts
+ * are computed in one way only, so a duration that equals the start of a bucket is counted in that
+ * bucket whatever the rounding. percentile() and bars() turn bucket numbers back into
  * milliseconds, and counts() with add(counts) carry the histogram through JSON and between pieces.
  */
 #include "src/render/RenderTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace segmask {
 namespace {
@@ -19,15 +24,40 @@
   return std::exp2(bucket / static_cast<double>(bucketsPerOctave)) / kMicrosecondsPerMillisecond;
 }
 
+/// The durations in milliseconds at which the first kCount buckets begin, in ascending order.
+template <std::size_t kCount>
+std::array<double, kCount> bucketStarts(std::size_t bucketsPerOctave) {
+  std::array<double, kCount> starts{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    starts[i] = millisecondsAt(static_cast<double>(i), bucketsPerOctave);
+  }
+  return starts;
+}
+
+/// The rank of the duration that the part `fraction` of `count` durations does not exceed. It is
+/// counted from 1: with 10 durations the median is the 5th, and a fraction of 0 still takes the
+/// first.
+double rankAt(double fraction, uint64_t count) {
+  const double position = fraction * static_cast<double>(count);
+  // Most fractions have no exact double, so a product that should be whole can lie just above the
+  // whole number: 0.55 · 100 gives 55.00000000000001, which must be rank 55 and not 56. Both the
+  // fraction and the product are rounded, hence two epsilons.
+  const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * position;
+  const double nearest = std::round(position);
+  const bool isWhole = std::abs(position - nearest) <= tolerance;
+  return std::max(isWhole ? nearest : std::ceil(position), 1.0);
+}
+
 }  // namespace
 
 void RenderTimes::add(double milliseconds) {
-  // Durations under a microsecond count as one, so log2 is never negative; e.g. 1 ms is 1000 µs,
-  // log2 ≈ 9.966, ×16 ≈ 159.5, so bucket 159.
-  const double microseconds = std::max(milliseconds * kMicrosecondsPerMillisecond, 1.0);
-  const double bucket = std::log2(microseconds) * double{kBucketsPerOctave};
-  // Anything past the last bucket is counted in the last one.
-  ++buckets_[static_cast<std::size_t>(std::min(bucket, double{kBuckets - 1}))];
+  static const std::array<double, kBuckets> starts = bucketStarts<kBuckets>(kBucketsPerOctave);
+  // Finds the first bucket that begins after the duration; the one before it is the right one.
+  // E.g. bucket 159 begins at about 0.981 ms and bucket 160 at 1.024 ms, so 1 ms is in bucket 159.
+  // The search leaves out the first start, so durations under a microsecond are counted in the
+  // first bucket. Anything past the last bucket is counted in the last one.
+  const auto next = std::upper_bound(starts.begin() + 1, starts.end(), milliseconds);
+  ++buckets_[static_cast<std::size_t>(next - starts.begin()) - 1];
   ++count_;
 }
 
@@ -47,9 +77,7 @@
 
 double RenderTimes::percentile(double fraction) const {
   if (count_ == 0) return 0.0;
-  // The rank is counted from 1: with 10 durations the median is the 5th, and a fraction of 0 still
-  // takes the first.
-  const double rank = std::max(std::ceil(fraction * static_cast<double>(count_)), 1.0);
+  const double rank = rankAt(fraction, count_);
   uint64_t seen = 0;
   std::size_t bucket = 0;
   for (; bucket + 1 < kBuckets; ++bucket) {
